The pop-up layout tests leave several result states unpinned. The game-over pop-up is only opened by ending the stage directly, so nothing covers time running out, the reason shown, or which ad offer stands. On the clear pop-up, slots only have to stay inside their box, so they could lie on top of each other. Nothing pins what the player sees after earning nothing, or after a clear slower than the stored best time. Cover these states at both screen sizes, so that a wrong message, a stray offer or stacked slots fails a test.

The tests around the game-over pop-up check its geometry and the NoRespawn line, and little else. After the first game over, the only statement about content is that NoRespawn is hidden. That is indirect evidence that the respawn is on offer. It says nothing about the half-loss offer, which belongs to chase stages, so a pop-up showing both buttons without overlap would pass at this point.

The reason line is a bigger gap. GameOverPopUp holds two sentences, timeOutText and knockedOutText, and a reasonText that should carry the first when the time ran out and the second otherwise. The present checks at these places never compare it with either. If the pop-up always wrote knockedOutText, the first and second game overs would both pass, because a sentence that fits its box satisfies a layout check whether or not it is true.

The time-out path is worth its own test, because it is a different way into the same pop-up. Calling StageManager::GameOver() with most of a 60 second limit left can only produce the knocked-out reason. To see the other one, the clock has to reach zero. StageManager offers SetTimer publicly, so the test sets half a second and lets the stage end itself, with no direct GameOver() call for that first ending.

I considered a catalogue entry with a very short limit instead. That would make the test depend on when the clock starts relative to the stories and tutorials that PlayIn walks through. Setting the timer once play has begun avoids the question. Waiting for WaitForUserSelection then uses the fixture's default allowance of 1200 frames, because the ending takes about half a second of play and not the five frames that are enough after a direct call.

The same test carries on through the respawn. A respawn adds 40 seconds, so the timer is above zero again, and I assert that before ending the stage a second time. That second ending must give knockedOutText. This catches a reason that is written once and never refreshed, which a test with a single game over would miss. It also checks that the respawn is no longer offered after a time-out, just as after a knock-out.

With concrete values, the first ending has GetTimer() at 0, so CheckReason expects timeOutText. After the ad the timer stands near 40, so it expects knockedOutText. Under the present lines neither expectation exists. I compare with the component's own strings and not with literals, because those strings may be authored in the scene. I also require the two strings to differ, since otherwise the comparison would prove nothing.

The offers get one helper, CheckOffers, which takes the two expected answers. An ordinary first game over expects the respawn and no half loss, a second one expects neither, and a chase stage expects the half loss and no respawn. IsShownNow is already given the result of a failed Find in these tests, so a missing offer counts as not shown. That is the right answer when the offer is expected to be absent, and a failure when it is expected to be there.

I leave the reason unchecked on the chase stage. That test uses the loaded catalogue entry, and I do not know its time limit from here, so an expectation about the remaining time would be a guess. The chase stage still gets the offer check, placed before the half-loss ad is watched, because what happens to the button afterwards is already described by its label.

On the clear pop-up, the present loop requires each slot and each name to lie inside the Earned box. That is containment only. Suppose slot 0 starts at x 0 with width 100, and slot 1 starts at x 60. Both can be inside the box, so the present lines pass although 40 units are covered. Under CheckSlots, slot 1 must start at 99.5 or later, so 60 fails, while a slot starting at 124 passes.

CheckSlots uses the component's columns value to decide which neighbours to compare. A slot that is not first in its row must start at or after the right edge of the one before it, and a slot with another above it must end at or below that slot's bottom edge. This follows the documented order, left to right and then downward. A pairwise Overlaps check would be shorter, but it would accept slots in a scrambled order, so I prefer the ordered comparison, with the same half unit of slack that the layout checks already allow.

The seven item kinds are meant to fill two rows, but nothing confirms it. I add a comparison between the last slot and the first one, so a change of columns that put all seven in one row would be noticed. The slots are checked again after the doubling ad, because the pop-up is redrawn then and its slots are made anew. The count must still be seven, since doubling multiplies amounts and adds no kinds.

Earning nothing deserves a separate test. StageClearPopUp has an emptyText to show instead of slots and a doubleLootOffer that is shown only when something was earned. The test first asserts that the attempt really earned nothing, so a stray pick-up would be reported as such. It then expects no slots, the empty notice up and the doubling offer gone. The seven-item test gets the opposite expectations, so the two states are pinned against each other.

The slower clear complements the beaten record. I store a best of 0.5 seconds and play for 60 frames, which is about one second, then assert that the elapsed time really exceeds 0.5. BestText must show the stored time, NewRecord must stay hidden, and BestTimes::Best must still return 0.5. A pop-up that printed the current time under the best-time wording, or a file overwritten by a worse result, would fail here.

Two assumptions still have to be checked against the stage scene. reasonText and emptyText are optional members, and the scene probably sets both, as the texts exist for this pop-up. I assert that they are not null and do not skip the check when they are missing, because a silent skip would restore the gap. Every new state also goes through ForEachScreen and CheckLayout, so its rectangles are measured at both sizes before its content is judged.

@@ -36,6 +36,44 @@
         std::string path = go->name;
         for (Transform* t = go->transform().parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
         return path;
+    }
+
+    /// Which of its two ad offers a game over makes: the respawn, the smaller loss, or neither.
+    void CheckOffers(GameObject* popUp, const std::string& state, bool respawn, bool halfLoss) {
+        SCOPED_TRACE(state);
+        auto* over = popUp->GetComponent<GameOverPopUp>();
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(Shown(over->respawnWithAdButton), respawn) << "the respawn offer";
+        EXPECT_EQ(Shown(over->halfLosingWithAdButton), halfLoss) << "the half-loss offer";
+    }
+
+    /// The reason a game over gives. It is compared with the component's own sentences, which the
+    /// scene may have authored.
+    void CheckReason(GameObject* popUp, const std::string& state, bool timeOut) {
+        SCOPED_TRACE(state);
+        auto* over = popUp->GetComponent<GameOverPopUp>();
+        ASSERT_NE(over, nullptr);
+        ASSERT_NE(over->reasonText, nullptr);
+        // Were the two sentences the same, the comparison below would prove nothing.
+        ASSERT_NE(over->timeOutText, over->knockedOutText);
+        EXPECT_TRUE(Shown(over->reasonText->gameObject()));
+        EXPECT_EQ(over->reasonText->text, timeOut ? over->timeOutText : over->knockedOutText);
+    }
+
+    /// The slots run from left to right and then downward, and none lies on its neighbour.
+    void CheckSlots(const StageClearPopUp& clear, const std::string& state) {
+        SCOPED_TRACE(state);
+        ASSERT_GT(clear.columns, 0);
+        const float slack = 0.5f;
+        const size_t columns = static_cast<size_t>(clear.columns);
+        for (size_t i = 0; i < clear.slots.size(); ++i) {
+            const Rect slot = RectOf(clear.slots[i].get());
+            // The first slot of a row has no left neighbour, and the first row has none above.
+            if (i % columns != 0)
+                EXPECT_GE(slot.x, RectOf(clear.slots[i - 1].get()).xMax() - slack) << "slot " << i << " lies on the one before";
+            if (i >= columns)
+                EXPECT_LE(slot.yMax(), RectOf(clear.slots[i - columns].get()).y + slack) << "slot " << i << " lies on the one above";
+        }
     }
 
     /// Everything the player reads and presses on one shown pop-up, checked against its panel.
@@ -119,6 +157,9 @@
     GameObject* popUp = SM().gameOverPopUp;
     ForEachScreen([&](const std::string& screen) { CheckLayout(popUp, "first game over, " + screen); });
     EXPECT_FALSE(Shown(GameObject::Find("NoRespawn")));
+    CheckOffers(popUp, "first game over", true, false);
+    // Most of the minute is left, so it was not the clock that ended the stage.
+    CheckReason(popUp, "first game over", false);
     // Taken while the respawn is still on offer, as the height that the second game over must stay
     // below.
     const float fullHeight = RectOf(popUp->transform().Find("Panel")->gameObject()).height;
@@ -130,9 +171,37 @@
     ASSERT_TRUE(RunUntilStage(StageState::WaitForUserSelection, 5));
     ForEachScreen([&](const std::string& screen) { CheckLayout(popUp, "second game over, " + screen); });
     EXPECT_EQ(TextOf("NoRespawn"), "부활은 스테이지마다 한 번만 할 수 있습니다");
+    CheckOffers(popUp, "second game over", false, false);
     // Both heights were read after a ForEachScreen, hence at the same screen size, so the
     // difference comes from the panel's content.
     EXPECT_LT(RectOf(popUp->transform().Find("Panel")->gameObject()).height, fullHeight) << "the panel closes up";
+}
+
+TEST_F(PopUpLayoutTest, TheGameOverPopUpSaysThatTheTimeRanOutAndChangesItsReasonTheNextTime) {
+    UseCatalogue({{1, 60.0f, "", ""}});
+    Enter(1);
+    Load();
+    PlayIn();
+    // Half a second is left and GameOver is not called: the stage has to end by itself.
+    SM().SetTimer(0.5f);
+    ASSERT_TRUE(RunUntilStage(StageState::WaitForUserSelection));
+    EXPECT_LE(SM().GetTimer(), 0.0f);
+    GameObject* popUp = SM().gameOverPopUp;
+    ForEachScreen([&](const std::string& screen) { CheckLayout(popUp, "time out, " + screen); });
+    CheckOffers(popUp, "time out", true, false);
+    CheckReason(popUp, "time out", true);
+
+    UseTestAds();
+    ASSERT_TRUE(WatchAd("RespawnButton"));
+    Frames(1);
+    // The respawn put time back on the clock, so the next game over has the other reason and the
+    // sentence of the first one must not stay.
+    ASSERT_GT(SM().GetTimer(), 0.0f);
+    StageManager::GameOver();
+    ASSERT_TRUE(RunUntilStage(StageState::WaitForUserSelection, 5));
+    ForEachScreen([&](const std::string& screen) { CheckLayout(popUp, "knocked out after a time out, " + screen); });
+    CheckOffers(popUp, "knocked out after a time out", false, false);
+    CheckReason(popUp, "knocked out after a time out", false);
 }
 
 // No catalogue is put in here, so stage 4 runs with the entry already loaded, and PlayIn ends the
@@ -147,6 +216,7 @@
     GameObject* popUp = SM().gameOverPopUp;
     ForEachScreen([&](const std::string& screen) { CheckLayout(popUp, "chase game over, " + screen); });
     EXPECT_EQ(TextOf("NoRespawn"), "추격 스테이지에서는 부활할 수 없습니다");
+    CheckOffers(popUp, "chase game over", false, true);
     // Looks for the part of the sentence that changes: all is lost here, half once the ad has been
     // watched.
     EXPECT_NE(TextOf("Penalty").find("모두 잃습니다"), std::string::npos);
@@ -175,6 +245,11 @@
     auto* clear = popUp->GetComponent<StageClearPopUp>();
     ASSERT_EQ(clear->slots.size(), 7u);
     EXPECT_EQ(clear->slots[0]->transform().Find("Name")->gameObject()->GetComponent<Text>()->text, "코냥끼리상아");
+    EXPECT_FALSE(Shown(clear->emptyText));
+    EXPECT_TRUE(Shown(clear->doubleLootOffer));
+    CheckSlots(*clear, "clear");
+    // The last slot stands wholly below the first, so there really is a second row.
+    EXPECT_LT(RectOf(clear->slots.back().get()).yMax(), RectOf(clear->slots.front().get()).y);
     // The slots and their names stay inside the box they are listed in.
     const Rect box = RectOf(popUp->transform().Find("Panel/Earned/Box")->gameObject());
     for (const auto& slot : clear->slots) {
@@ -191,6 +266,9 @@
     ASSERT_TRUE(WatchAd("DoubleLootButton"));
     Frames(1);
     ForEachScreen([&](const std::string& screen) { CheckLayout(popUp, "loot doubled, " + screen); });
+    // The redrawn pop-up has made its slots anew: as many kinds as before, in the same order.
+    ASSERT_EQ(clear->slots.size(), 7u);
+    CheckSlots(*clear, "loot doubled");
     EXPECT_EQ(popUp->transform().Find("Panel/DoubleLootButton/Label")->gameObject()->GetComponent<Text>()->text, "재료를 두 배로 받았습니다");
 }
 
@@ -217,6 +295,43 @@
     EXPECT_TRUE(Shown(GameObject::Find("NewRecord")));
 }
 
+TEST_F(PopUpLayoutTest, TheClearPopUpKeepsTheStoredBestTimeWhenTheClearIsSlower) {
+    UseCatalogue({{1, 60.0f, "", ""}});
+    // Half a second is stored, which the clear about one second into play can't beat.
+    WriteData(std::string("BestTimes_") + kNick + ".json", R"({"bestTimes":[{"stage":1,"character":1,"seconds":0.5}]})");
+    Enter(1);
+    Load();
+    PlayIn();
+    Frames(60);
+    StageManager::FinishStage();
+    ASSERT_TRUE(RunUntilStage(StageState::WaitForUserSelection, 10));
+    ASSERT_GT(SM().GetElapsedTime(), 0.5f);
+    ForEachScreen([&](const std::string& screen) { CheckLayout(SM().clearPopUp, "slower clear, " + screen); });
+    // The line shows the time to beat, not the time just used.
+    EXPECT_EQ(TextOf("BestText"), "최고 기록 " + FormatSeconds(0.5f) + "초");
+    EXPECT_FALSE(Shown(GameObject::Find("NewRecord")));
+    EXPECT_FLOAT_EQ(BestTimes::Best(kNick, 1, 1), 0.5f);
+}
+
+TEST_F(PopUpLayoutTest, TheClearPopUpWithNothingEarnedSaysSoAndOffersNoDoubling) {
+    UseCatalogue({{1, 60.0f, "", ""}});
+    Enter(1);
+    Load();
+    PlayIn();
+    Frames(30);
+    StageManager::FinishStage();
+    ASSERT_TRUE(RunUntilStage(StageState::WaitForUserSelection, 10));
+    ASSERT_TRUE(SM().GetEarnedItems().empty());
+    GameObject* popUp = SM().clearPopUp;
+    ForEachScreen([&](const std::string& screen) { CheckLayout(popUp, "nothing earned, " + screen); });
+    auto* clear = popUp->GetComponent<StageClearPopUp>();
+    ASSERT_NE(clear, nullptr);
+    EXPECT_TRUE(clear->slots.empty());
+    ASSERT_NE(clear->emptyText, nullptr);
+    EXPECT_TRUE(Shown(clear->emptyText));
+    EXPECT_FALSE(Shown(clear->doubleLootOffer)) << "there is nothing to double";
+}
+
 TEST_F(PopUpLayoutTest, ThePausePopUpWithTheFloatingStickSwitch) {
     UseCatalogue({{1, 60.0f, "", ""}});
     Enter(1);
